LoadImage accepts an already unloaded image as the parent, although UEFI wants a valid image handle there. Refuse it with EFI_INVALID_PARAMETER. An unloaded image should also count as gone for StartImage and UnloadImage when another protocol keeps its handle alive. Find must still return its record.

FindMutable walks Images_ and returns the record whose Handle matches, and Find simply forwards to it. As its comment says, unloaded images stay in that list, so a match does not prove that the image is still loaded. The comment also says that StartImage and UnloadImage make up for this by asking IsHandle. LoadImage does not: its parent check only compares the FindMutable result with nullptr, so the handle of an unloaded image passes as a parent.

Adding IsHandle to the LoadImage condition would be the smallest cure, but it answers a slightly different question. A handle lives as long as it carries any protocol, so an image handle on which someone has installed a second protocol survives the unload. What an unloaded image really lacks is its Loaded Image protocol, and HandlesWith gives the handles that carry it. I put that test into FindMutable, so the boot services that look images up there share one meaning of "loaded". Find takes over the plain loop, because inspection still needs the record of an unloaded image. FindMutable then calls Find and casts away const, which is safe because Images_ owns non-const records.

Take an image C that is loaded and then unloaded, and a LoadImage call with C as ParentImageHandle and a valid ImageHandle pointer. Today FindMutable(C) returns the old record and the call gets past the parent check. With the new lookup C is not among the handles from HandlesWith, FindMutable gives nullptr and LoadImage returns EFI_INVALID_PARAMETER. The driver image from AddDispatchedImage remains a valid parent as long as its handle carries the protocol. A null handle still matches nothing.

StartImage and UnloadImage change only for a handle that another protocol keeps alive: the lookup now fails there, which probably ends in EFI_INVALID_PARAMETER as for any unknown image. Their IsHandle tests become redundant but stay correct, so I leave them alone. The same lookup also treats an image as unloaded if someone removes its Loaded Image protocol directly. Tests should pin down the refused parent, both with a vanished handle and with one that a second protocol keeps alive, and check that Find still returns the record after UnloadImage.

@@ -102,10 +102,9 @@
   return Image->Handle;
 }
 
-LoadedImage *ImageLoader::FindMutable(EFI_HANDLE ImageHandle) const {
+// The record of an image, loaded or since unloaded. A null handle matches no image.
+const LoadedImage *ImageLoader::Find(EFI_HANDLE ImageHandle) const {
   for (const auto &Image : Images_) {
-    // A null handle matches no image. Unloaded images stay in the list, which is why StartImage
-    // and UnloadImage also ask IsHandle.
     if (Image->Handle == ImageHandle && ImageHandle != nullptr) {
       return Image.get();
     }
@@ -113,7 +112,16 @@
   return nullptr;
 }
 
-const LoadedImage *ImageLoader::Find(EFI_HANDLE ImageHandle) const { return FindMutable(ImageHandle); }
+// As Find, but null for an unloaded image, whose record stays in the list.
+LoadedImage *ImageLoader::FindMutable(EFI_HANDLE ImageHandle) const {
+  // Asks for the protocol, not just for a live handle: another protocol installed on the handle
+  // keeps it alive after the image is unloaded.
+  const std::vector<EFI_HANDLE> Loaded = Protocols_.HandlesWith(gEfiLoadedImageProtocolGuid);
+  if (std::find(Loaded.begin(), Loaded.end(), ImageHandle) == Loaded.end()) {
+    return nullptr;
+  }
+  return const_cast<LoadedImage *>(Find(ImageHandle));
+}
 
 // The file GUID of a path "<volume path> <firmware file node> <end>".
 EFI_STATUS ImageLoader::FileFromPath(const EFI_DEVICE_PATH_PROTOCOL *DevicePath, EFI_GUID *FileGuid) const {
@@ -146,7 +154,8 @@
 EFI_STATUS ImageLoader::LoadImage(BOOLEAN BootPolicy, EFI_HANDLE ParentImageHandle,
                                   const EFI_DEVICE_PATH_PROTOCOL *DevicePath, const VOID *SourceBuffer,
                                   UINTN SourceSize, EFI_HANDLE *ImageHandle) {
-  // The parent has to be an image of this loader, so the first one comes from AddDispatchedImage.
+  // The parent has to be an image of this loader that is still loaded, so the first one comes from
+  // AddDispatchedImage.
   if (ImageHandle == nullptr || FindMutable(ParentImageHandle) == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
